The read-ahead tests bury what they check under repeated scaffolding. The same polling expression is written out for each wait on the hinted count or on a held hint. The partition factory's result is wrapped by hand each time. Two table-driven tests also keep running positions in the recorded hints to tell one case's hints from those before it. Please simplify this so that each test reads as its steps and its expected hints, and each partition case can be understood by itself. Every check must stay at least as strict, and no engine behaviour may change.

The tests drive a thread, so they poll for its progress. At present each wait on progress spells out testsupport::WaitUntil with a lambda that compares ahead.HintedCount() with a number. That expression occurs eight times across four tests, and the only part that differs is the number. Two more waits spell out the same kind of lambda around device.Inside(). The number is what a reader needs when following the window, and it sits at the far end of a line that is otherwise identical everywhere.

The second repetition is ownership. CreatePartitionDevice returns a raw IStorageDevice pointer that the caller must own, so three places wrap it in std::unique_ptr<IStorageDevice> by hand. The interesting arguments, namely the parent, the start sector and the sector count, are again buried inside the wrapping.

The third is bookkeeping in the two tables. The test of devices that take hints gives every row a recorder pointer, reads hintsBefore from it, and later compares the recorder's hint count with hintsBefore. That comparison runs only when c.takes is false. The rows with false name either &memory or nullptr as recorder, so the &hinted entries in the last two rows feed a value that no check ever uses.

I put the two waits into small functions, WaitForHinted and WaitForHeldHint, and the ownership into MakePartition. The waits return bool instead of asserting inside. A fatal assertion in a helper returns only from the helper, so the test would carry on after a timeout, and the failure would point at the helper's line. With a bool, ASSERT_TRUE stays in the test body, still ends the test there, and still reports the line of the wait that timed out.

The time limit does not move either. WaitUntil defaults to 5000 milliseconds and looks at the condition every millisecond, and both helpers call it with that default. WaitForHinted takes the read-ahead by const reference, which works because HintedCount is a const member. It keeps the exact comparison with ==, not >=. Where the count passes the expected number between two looks, the wait still fails as it does now, and a thread that hints too much is not quietly accepted.

In the device table I drop the recorder column and hintsBefore altogether. The branch for devices that take no hints now asks that memory.Hints() is empty. For the row "partition of a memory device", the present code reads hintsBefore as 0 when all is well and then expects a size of 0. The new code expects an empty vector, which is the same requirement stated directly. If a stray hint arrived during the first row, the present code would fail that row and take 1 as the starting point for the next. The new check fails both, so it is no weaker.

For the row "test memory device" there is no recorder today, and the nullptr test skips the comparison. Under the new code the emptiness check runs there too. It says nothing about the plain device itself, but it holds, because nothing in that row touches memory. I accept this small redundancy, since it removes a column, a null test and a conditional expression. The check stays inside the loop, so the SCOPED_TRACE with the row's name still accompanies a failure.

The partition table has a different kind of bookkeeping. One parent collects the hints of all cases, and before marks where the current case begins. Take the case with first sector 95 and count 10. After the first case before is 1, parent.Hints() returns {500, 10} and {595, 5}, and the test builds a new vector from index 1 on, which leaves {595, 5}. The result is right, but a reader has to work through an iterator range and a cast to long to see it.

I create the parent and its partition inside the loop instead. For the same case the parent has then recorded exactly {595, 5}, and it is compared with c.passed as it stands. For first sector 100 and count 1, the present slice starts at index 2 of a two-element vector and is empty. With a fresh parent the whole record is empty. Each of the six rows can thus be understood without the rows before it.

An alternative would be a method on HintedDevice that returns the recorded hints and clears them. It would remove the index as well, but it adds a second way to read the record, and the cases would still share a parent. Fresh objects need no new method. The cost is one small in-memory device per case, which is negligible in a table of six. The parent is declared before the partition, so the partition is destroyed first and never points to a destroyed parent.

Sharing the partition also meant that GetLastError was read from one object over all cases. With a new partition per case, the expectation of 0 is still evaluated after every ReadAhead, so an error recorded by any row fails in that row. It also cannot carry over into the following rows, which makes a failure easier to place.

No new case is needed, because the existing tests already pin the behaviour and I only restate how they get there. What must survive is every expected vector, every hinted count from 2 to 11, and the order of the Reached and Add calls between the waits. I leave all of those as they are. The helpers sit in front of the first test, after the recording device they refer to, and need no header beyond those the tests already use.

@@ -73,6 +73,21 @@
     int m_returned = 0;
 };
 
+// Waits until the thread has counted exactly `count` ranges as hinted; answers whether it did.
+bool WaitForHinted(const CSectorReadAhead& ahead, u64 count) {
+    return testsupport::WaitUntil([&] { return ahead.HintedCount() == count; });
+}
+
+// Waits until a hint is inside the device, where Hold keeps it; answers whether one came.
+bool WaitForHeldHint(HintedDevice& device) {
+    return testsupport::WaitUntil([&] { return device.Inside(); });
+}
+
+// A partition of `count` sectors of the parent, from its sector `start` on. The parent must outlive it.
+std::unique_ptr<IStorageDevice> MakePartition(IStorageDevice* parent, i64 start, i64 count) {
+    return std::unique_ptr<IStorageDevice>(CreatePartitionDevice(parent, start, count));
+}
+
 // The thread hints in order, never more than the window beyond the range reached; the ranges the search
 // reached before their turn are never hinted.
 TEST(SectorReadAhead, HintsInOrderAndStaysInsideItsWindow) {
@@ -80,11 +95,11 @@
     CSectorReadAhead ahead(&device, 25);
     for (i64 k = 0; k < 10; ++k) EXPECT_EQ(ahead.Add(k * 100, 10), static_cast<u64>(k));
     // 0, 1, 2 fill the window (30 sectors >= 25); nothing more until the search moves on.
-    ASSERT_TRUE(testsupport::WaitUntil([&] { return ahead.HintedCount() == 3; }));
+    ASSERT_TRUE(WaitForHinted(ahead, 3));
     ahead.Reached(0);  // 1 and 2 are still ahead (20 sectors): room for 3
-    ASSERT_TRUE(testsupport::WaitUntil([&] { return ahead.HintedCount() == 4; }));
+    ASSERT_TRUE(WaitForHinted(ahead, 4));
     ahead.Reached(5);  // 4 and 5 were read without a hint; 6, 7, 8 fill the window again
-    ASSERT_TRUE(testsupport::WaitUntil([&] { return ahead.HintedCount() == 7; }));
+    ASSERT_TRUE(WaitForHinted(ahead, 7));
     ahead.Stop();
     const std::vector<Range> expected = {{0, 10}, {100, 10}, {200, 10}, {300, 10}, {600, 10}, {700, 10}, {800, 10}};
     EXPECT_EQ(device.Hints(), expected);
@@ -100,14 +115,14 @@
     const Range ranges[] = {{0, 4},    {4, 4},  {8, 8},  {20, 4}, {24, 4}, {28, 0},
                             {28, 4},   {32, 10}, {42, 10}, {52, 10}, {70, 1}};
     EXPECT_EQ(ahead.Add(ranges[0].first, ranges[0].second), 0u);
-    ASSERT_TRUE(testsupport::WaitUntil([&] { return device.Inside(); }));
+    ASSERT_TRUE(WaitForHeldHint(device));
     for (size_t k = 1; k < std::size(ranges); ++k) ahead.Add(ranges[k].first, ranges[k].second);
     device.LetGo();
     // {0,4} alone (the rest came while it was hinted); then 4+8 up to a gap; 20..28 up to an empty
     // range (which counts, unhinted); 28..52, where the window (40 sectors) is full.
-    ASSERT_TRUE(testsupport::WaitUntil([&] { return ahead.HintedCount() == 9; }));
+    ASSERT_TRUE(WaitForHinted(ahead, 9));
     ahead.Reached(8);  // everything up to 52 read: {52,10}, then {70,1} after a gap
-    ASSERT_TRUE(testsupport::WaitUntil([&] { return ahead.HintedCount() == 11; }));
+    ASSERT_TRUE(WaitForHinted(ahead, 11));
     ahead.Stop();
     const std::vector<Range> expected = {{0, 4}, {4, 12}, {20, 8}, {28, 24}, {52, 10}, {70, 1}};
     EXPECT_EQ(device.Hints(), expected);
@@ -121,10 +136,10 @@
     EXPECT_EQ(ahead.Add(10, 0), 0u);
     EXPECT_EQ(ahead.Add(20, 64), 1u);
     EXPECT_EQ(ahead.Add(90, 4), 2u);
-    ASSERT_TRUE(testsupport::WaitUntil([&] { return ahead.HintedCount() == 2; }));
+    ASSERT_TRUE(WaitForHinted(ahead, 2));
     ahead.Reached(1);
     EXPECT_EQ(ahead.Add(200, 4), 3u);
-    ASSERT_TRUE(testsupport::WaitUntil([&] { return ahead.HintedCount() == 4; }));
+    ASSERT_TRUE(WaitForHinted(ahead, 4));
     ahead.Stop();
     const std::vector<Range> expected = {{20, 64}, {90, 4}, {200, 4}};
     EXPECT_EQ(device.Hints(), expected);
@@ -138,7 +153,7 @@
     auto ahead = std::make_unique<CSectorReadAhead>(&device, 1000);
     ahead->Add(0, 8);
     ahead->Add(8, 8);
-    ASSERT_TRUE(testsupport::WaitUntil([&] { return device.Inside(); }));
+    ASSERT_TRUE(WaitForHeldHint(device));
     ahead->Stop();
     EXPECT_TRUE(ahead->LeftToAHeldHint());
     ahead.reset();
@@ -182,20 +197,19 @@
     };
     InMemory memory;
     HintedDevice hinted;
-    const auto memoryPartition = std::unique_ptr<IStorageDevice>(CreatePartitionDevice(&memory, 8, 100));
-    const auto hintedPartition = std::unique_ptr<IStorageDevice>(CreatePartitionDevice(&hinted, 8, 100));
+    const auto memoryPartition = MakePartition(&memory, 8, 100);
+    const auto hintedPartition = MakePartition(&hinted, 8, 100);
     testsupport::MemoryDevice plain(16, 512);
     struct Case {
         const char* name;
         IStorageDevice* device;
-        HintedDevice* recorder;
         bool takes;
     } cases[] = {
-        {"memory device", &memory, &memory, false},
-        {"partition of a memory device", memoryPartition.get(), &memory, false},
-        {"test memory device", &plain, nullptr, false},
-        {"device that takes hints", &hinted, &hinted, true},
-        {"partition of it", hintedPartition.get(), &hinted, true},
+        {"memory device", &memory, false},
+        {"partition of a memory device", memoryPartition.get(), false},
+        {"test memory device", &plain, false},
+        {"device that takes hints", &hinted, true},
+        {"partition of it", hintedPartition.get(), true},
     };
     // A sanitizer may start a helper thread of its own with the process's first thread: one thread is
     // started and ended first, so that only the read-ahead's threads are new below.
@@ -203,19 +217,18 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.device->TakesReadAheadHints(), c.takes);
-        const size_t hintsBefore = c.recorder != nullptr ? c.recorder->Hints().size() : 0;
         const std::set<std::string> threadsBefore = ThreadsOfThisProcess();
         CSectorReadAhead ahead(c.device, 100);
         EXPECT_EQ(ThreadsStartedSince(threadsBefore), c.takes ? 1u : 0u);
         EXPECT_EQ(ahead.Add(0, 4), 0u);
         EXPECT_EQ(ahead.Add(10, 4), 1u);
-        if (c.takes) ASSERT_TRUE(testsupport::WaitUntil([&] { return ahead.HintedCount() == 2; }));
+        if (c.takes) ASSERT_TRUE(WaitForHinted(ahead, 2));
         ahead.Reached(1);
         EXPECT_EQ(ahead.Add(20, 4), 2u);
         ahead.Stop();
         if (!c.takes) {
             EXPECT_EQ(ahead.HintedCount(), 0u);
-            if (c.recorder != nullptr) EXPECT_EQ(c.recorder->Hints().size(), hintsBefore);
+            EXPECT_TRUE(memory.Hints().empty());
         }
         EXPECT_TRUE(testsupport::WaitUntil([&] { return ThreadsStartedSince(threadsBefore) == 0; }));
     }
@@ -224,21 +237,18 @@
 // A partition passes the part of a hint inside its window to its parent at its offset; ranges outside
 // it, or negative, pass nothing.
 TEST(SectorReadAhead, PartitionWindowsPassTheirPartToTheParent) {
-    HintedDevice parent;
-    auto partition = std::unique_ptr<IStorageDevice>(CreatePartitionDevice(&parent, 500, 100));
     struct Case {
         i64 first, count;
         std::vector<Range> passed;
     } cases[] = {
         {0, 10, {{500, 10}}}, {95, 10, {{595, 5}}}, {100, 1, {}}, {-1, 4, {}}, {3, 0, {}}, {99, 1, {{599, 1}}},
     };
-    size_t before = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.first);
+        HintedDevice parent;
+        const auto partition = MakePartition(&parent, 500, 100);
         partition->ReadAhead(c.first, c.count);
-        const std::vector<Range> hints = parent.Hints();
-        EXPECT_EQ(std::vector<Range>(hints.begin() + static_cast<long>(before), hints.end()), c.passed);
-        before = hints.size();
+        EXPECT_EQ(parent.Hints(), c.passed);
         EXPECT_EQ(partition->GetLastError(), 0u);
     }
 }
